The event handlers of the evolution chart frame repeat themselves. The image's press, move and double-click handlers each convert the event's fractional position to whole pixels with their own copy of the expression. The resize and show handlers each carry their own copy of the steps that finish a postponed rescale. A correction to one copy can easily miss the others, and the chart would then treat the same position or the same pending rescale differently. Each rule should be stated in one place, with no change in what the frame draws, emits or passes on.

Two small rules are written out several times in these event handlers. The first turns a mouse event's position into image pixels: `int(event->position().x())` and the same for y. It stands in `mousePressEvent`, where the results go into the locals `x` and `y`, and again inline in `mouseDoubleClickEvent` and `mouseMoveEvent`. The second rule finishes a rescale that was postponed: clear `m_rescalePending`, make sure `ImageSize` is the frame's size, then call `Escalar(-1)`. It stands in both `resizeEvent` and `showEvent`.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The conversion matters because the press sets the start point of a drag and the later moves are compared with it. If one handler started to round while another still truncated, the drag distance would be off by a pixel. In the rescale steps the order matters: the flag is cleared first, and the size is set before `Escalar(-1)` runs, which presumably reads it.

For the position, the tempting shortcut is `position().toPoint()`, but that rounds and the present code truncates. Take a press at x = 300.4 and a move to x = 294.6. The present lines pass 300 and 294 to the frame, a distance of 6. With rounding the frame would get 300 and 295, a distance of 5. `IsDrag` starts a drag only when the distance is more than 5 pixels, so the same gesture would start a drag in one case and not in the other. I therefore keep the two `int` casts exactly as they are and move them into one function, `ImagePixel`, which returns a `QPoint`. Its comment says that the fraction is dropped on purpose, because otherwise somebody will sooner or later tidy it into `toPoint`.

With `ImagePixel` in place, the press at 300.4 still gives 300 and the move to 294.6 still gives 294, and the y values follow the same rule. The three handlers call the one function and pass `at.x()` and `at.y()` on. The signatures of `ImaMouseDown`, `ImaMouseMove` and the two signals stay as they are. They have to, since the chart tests and the file page's menu code call `ImaMouseMove` with separate x and y values.

The order of calls inside the handlers also stays. In `mousePressEvent` the frame still takes the press before `imaPressed` is emitted, which the comment there explains as the reason a host finds the start point and drag flag already set. In `mouseDoubleClickEvent` the base class handler still runs before `imaDoubleClicked` goes out. The position is read after that call, as it is now.

For the rescale, a private member function would be the obvious form, but it would have to be declared in the class. I prefer to keep the change inside this source file, so `FinishPendingRescale` is a file-local function that receives the frame and a reference to the flag. `ImageSize` and `Escalar` are public in the chart engine, so the private flag is the one thing that has to be handed over. The function returns whether there was a rescale to finish, because `showEvent` repaints only in that case.

The two handlers are not identical, and that difference has to survive. `resizeEvent` finishes the rescale only when the frame is visible, while `showEvent` does not ask about visibility at all. I leave the `isVisible()` test in `resizeEvent` instead of moving it into the shared function, so that `showEvent` gains no condition it does not have today. A short comment in `resizeEvent` explains why the flag is left alone while the frame is hidden.

As an example, suppose the flag is set and the frame is hidden. A resize to 900 x 300 sets `ImageSize`, leaves the flag set and calls `Repintar`, both now and afterwards. When the frame is then shown, the present `showEvent` clears the flag, sets `ImageSize` to 900 x 300, calls `Escalar(-1)` and repaints. The new one does the same steps in the same order through `FinishPendingRescale`. If the flag is not set, `showEvent` still does nothing beyond the base class call.

One detail is slightly redundant. On a visible resize with a pending rescale, `ImageSize` is assigned the same size twice, once in `resizeEvent` and once in the shared function. I accept that. The assignment in `resizeEvent` also serves the ordinary resize with nothing pending, and the one in the function means `showEvent` cannot forget the size before `Escalar(-1)`. Both assign `size()` within the same handler, so the result is the same.

The existing chart tests call `ImaMouseDown` and `ImaMouseMove` directly with whole numbers, so they do not exercise the conversion. A useful test would send real mouse events with fractional positions to `Ima`, for example a press at 300.4 and a move to 294.6, and check that `EnScroll` becomes true. Another would rescale a hidden frame, resize it, show it, and check that `repainted` is emitted on showing and that the scale fits the final size.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The pixel of the image under a mouse event. The fraction is dropped, not rounded as
+// QPointF::toPoint would do, and every handler uses this one rule: the drag threshold compares
+// the press with later moves, so a mix of both would shift it by a pixel.
+QPoint ImagePixel(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return QPoint(int(position.x()), int(position.y()));
+}
+
+// Repeats, at the frame's present size, a rescale that was made while the frame was hidden, and
+// clears its flag. Returns false when there was none to repeat.
+bool FinishPendingRescale(TFrameGraficoEvolutivo& frame, bool& pending)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    frame.ImageSize = frame.size();
+    frame.Escalar(-1);
+    return true;
+}
+
+} // namespace
+
 EvolutionChartImage::EvolutionChartImage(TFrameGraficoEvolutivo& frame) : QWidget(&frame), m_frame(frame)
 {
     setObjectName(QStringLiteral("Ima"));
@@ -36,25 +61,25 @@
 
 void EvolutionChartImage::mousePressEvent(QMouseEvent* event)
 {
-    const int x = int(event->position().x());
-    const int y = int(event->position().y());
+    const QPoint at = ImagePixel(*event);
     // The frame takes the press before the signal goes out, so a host that reacts to it finds the
     // start point and drag flag already set.
-    m_frame.ImaMouseDown(event->button(), x, y);
+    m_frame.ImaMouseDown(event->button(), at.x(), at.y());
     QWidget::mousePressEvent(event);
-    emit m_frame.imaPressed(event->button(), x, y);
+    emit m_frame.imaPressed(event->button(), at.x(), at.y());
 }
 
 void EvolutionChartImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    emit m_frame.imaDoubleClicked(int(event->position().x()), int(event->position().y()));
+    const QPoint at = ImagePixel(*event);
+    emit m_frame.imaDoubleClicked(at.x(), at.y());
 }
 
 void EvolutionChartImage::mouseMoveEvent(QMouseEvent* event)
 {
-    m_frame.ImaMouseMove(event->buttons(), event->modifiers(), int(event->position().x()),
-                         int(event->position().y()));
+    const QPoint at = ImagePixel(*event);
+    m_frame.ImaMouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -197,22 +222,18 @@
 {
     QWidget::resizeEvent(event);
     ImageSize = size();
-    if (m_rescalePending && isVisible()) {
-        m_rescalePending = false;
-        Escalar(-1);
-    }
+    // While the frame is hidden its size may still change, so the flag stays set and showEvent
+    // finishes the rescale.
+    if (isVisible())
+        FinishPendingRescale(*this, m_rescalePending);
     Repintar();
 }
 
 void TFrameGraficoEvolutivo::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_rescalePending) {
-        m_rescalePending = false;
-        ImageSize = size();
-        Escalar(-1);
+    if (FinishPendingRescale(*this, m_rescalePending))
         Repintar();
-    }
 }
 
 void TFrameGraficoEvolutivo::changeEvent(QEvent* event)
